The media controls' relative seek command has no test. The existing cases move the track with the window's position bar, so the command could jump to the wrong place or overshoot either end of the track unnoticed. We want it covered during real playback: a jump ahead lands at the current position plus the offset, a jump back beyond the beginning lands at the start, and a jump beyond the end goes on to the next queued track. The tests should also check that other faces hear of such a seek, and that seeking is offered for a playing or paused track but not before anything plays.

TmprisPlayer has a Seek command that takes an offset in microseconds, and its header gives it three outcomes. It moves from the current position, an offset that reaches before the start means the start, and one that reaches past the end means the next track. None of these tests calls that command. The existing seek case drives the window's PositionBar, which sets an absolute position in the track, so it never exercises the offset arithmetic or the two ends.

CanSeek is in the same position. It is the flag a desktop uses to decide whether to offer seeking at all, and no test here reads it. If it stayed false, desktop controls would probably disable their seeking even though Seek itself worked, so I want both pinned together.

I put the command in a case of its own instead of extending the position bar case. That case counts its reported seeks exactly and compares the count again after a pause and resume, so mixing in commands with another origin would blur what it proves. The new case needs no window either. TrecordedCore supplies a core with a scripted interface and a recording face, and passing false to folder.options turns manual pumping off, so the sound really plays into the test server.

The new case queues two tracks of 30 seconds, titled First and Second, and waits until more than 1,000,000 µs have played. Starting from a position above zero matters: at position zero, an implementation that treated the offset as an absolute position would give the same answer. Suppose playback stands at 1.2 s. Seek(10000000) should then report about 11.2 s, whereas an absolute reading would report 10.0 s and miss the tolerance of 1.0 s. The wait guarantees more than one second, so the two readings always differ by more than that tolerance.

The tolerance itself is the one the position bar case uses. Playback continues between reading Position and giving the command, and a compressed stream need not land on the exact microsecond, so equality would make the test fragile. I read the position immediately before the call to keep that gap small.

For the backward jump I use an offset of -60000000. From roughly 11 s, the plain sum is about -49 s, while the documented result is 0. An expectation of 0.0 within 1.0 s therefore fails for any implementation that passes the negative sum on. I also require exactly two reported seeks at that point, so one command cannot be announced twice.

For the forward overshoot, 60000000 from near the start lies far outside a 30 second track. Here I wait until the metadata title is Second and the status is Playing, because the change of track may pass through a fade and need not be immediate. I make no claim about whether OnSeeked is raised for this change of track. The header promises the next track and says nothing about a seek report in that situation, so an assertion either way would rest on a guess.

The case about the media controls and the window as separate faces already checks that a volume change reaches the recording face exactly once. A seek deserves the same check there, since the core documents that its Seek announces the jump. The recording face writes such an announcement to its log as PositionJumped followed by the milliseconds. I count the entries with that prefix before and after Seek(5000000) and expect one more. The difference keeps the check from passing on an earlier entry, and matching the prefix avoids depending on the exact millisecond. I allow events to run for up to 5 seconds, so the test does not demand that the announcement be synchronous. The seek comes after the volume check, which relies on no event loop running between SetVolume and its count.

CanSeek gets its expectations where each state is already established. In the faces case it must be false before any file is opened and true once the status is Playing. In the position bar case I check it after the three idle seconds of the pause, just before the resume position is read. The core describes its playing stream as that of a track playing or paused, so a paused track should still be seekable, and that is the state an implementation looking only at Playing would get wrong.

I leave SetPosition out. It takes a QDBusObjectPath, which would bring a D-Bus header into this test, and whether the test target is set up for that module still has to be checked. The relative command needs no new include, because everything it uses comes from the fixtures and Qt types already at hand. The program itself stays as it is, and each new expectation follows from the documented behaviour of the player and the core.

@@ -60,6 +60,8 @@
     ASSERT_TRUE(RunEventsUntil([&] { return player.PlaybackStatus() == QLatin1String("Paused"); }, 20000));
     // Three idle seconds while paused; events keep running so a late seek report would show up.
     RunEventsUntil([] { return false; }, 3000);
+    // A paused track can still be sought in.
+    EXPECT_TRUE(player.CanSeek());
     const qint64 resumedAt = player.Position();
     player.Play();
     // After the resume, the position must grow a further 2 s past the resume point with still only
@@ -69,6 +71,49 @@
     // The core is destroyed before the window in reverse declaration order, so the window drops
     // its pointer to it first.
     window.SetCore(nullptr);
+}
+
+// The Seek command of the media controls moves by an offset from the current position: before the
+// start means the start, past the end means the next track.
+TEST(MprisPlayer, TheSeekCommandMovesByAnOffsetAndPastTheEndToTheNextTrack)
+{
+    ASSERT_TRUE(PulseTestServer::UsePulseTestServer());
+    TcoreTestFolder folder;
+    const QString first = folder.addTrack(QStringLiteral("a.mp3"), QStringLiteral("First"), QStringLiteral("Artist"),
+        QStringLiteral("Album"), 1, 440, 30.0);
+    const QString second = folder.addTrack(QStringLiteral("b.mp3"), QStringLiteral("Second"), QStringLiteral("Artist"),
+        QStringLiteral("Album"), 2, 660, 30.0);
+    TrecordedCore run(folder.options(false));
+    ASSERT_TRUE(run.core.SoundOutputOpen()) << run.core.SoundOutputError().toStdString();
+    TmprisPlayer player(run.core);
+    QList<qint64> seeks;
+    player.OnSeeked = [&seeks](qint64 positionUs) { seeks.append(positionUs); };
+    auto title = [&player] { return player.Metadata().value(QStringLiteral("xesam:title")).toString(); };
+
+    run.core.QueueFile(first);
+    run.core.QueueFile(second);
+    player.Play();
+    // More than a second in, an offset and an absolute position give different results.
+    ASSERT_TRUE(RunEventsUntil([&] { return player.Position() > 1000000; }, 20000)) << player.Position();
+    ASSERT_EQ(title(), QStringLiteral("First"));
+
+    const double before = player.Position() / 1e6;
+    player.Seek(10000000);
+    ASSERT_TRUE(RunEventsUntil([&] { return !seeks.isEmpty(); }, 20000));
+    EXPECT_NEAR(seeks.first() / 1e6, before + 10.0, 1.0);
+
+    // Further back than the track has played.
+    player.Seek(-60000000);
+    ASSERT_TRUE(RunEventsUntil([&] { return seeks.size() >= 2; }, 20000));
+    ASSERT_EQ(seeks.size(), 2);
+    EXPECT_NEAR(seeks.last() / 1e6, 0.0, 1.0);
+
+    // Further ahead than the track is long.
+    player.Seek(60000000);
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return title() == QLatin1String("Second") && player.PlaybackStatus() == QLatin1String("Playing"); },
+        20000))
+        << title().toStdString();
 }
 
 // The media controls are a face of the core of their own: with no window at
@@ -91,6 +136,7 @@
     QList<QVariantMap> changes;
     player->OnPropertiesChanged = [&changes](const QVariantMap &changed) { changes.append(changed); };
 
+    EXPECT_FALSE(player->CanSeek()) << "nothing plays yet";
     QString whyNot;
     // A path that does not exist fails, and the reason names the path.
     EXPECT_FALSE(player->OpenUri(QStringLiteral("file:///nowhere/x.mp3"), &whyNot));
@@ -100,6 +146,7 @@
     // read.
     DrivenPlayer(core).Tick();
     ASSERT_EQ(player->PlaybackStatus(), QStringLiteral("Playing"));
+    EXPECT_TRUE(player->CanSeek());
     const QVariantMap metadata = player->Metadata();
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Tone"));
     EXPECT_EQ(QUrl(metadata.value(QStringLiteral("mpris:artUrl")).toString()).toLocalFile(),
@@ -116,6 +163,12 @@
     player->SetVolume(0.5);
     // Exactly one VolumeChanged reaches the recorded face, with no event loop run in between.
     EXPECT_EQ(run.face.count(QStringLiteral("VolumeChanged")), 1);
+    // A seek by the media controls is announced to the other faces as one jump.
+    auto jumps = [&run] { return run.face.log.filter(QStringLiteral("PositionJumped")).size(); };
+    const auto jumpsBefore = jumps();
+    player->Seek(5000000);
+    ASSERT_TRUE(RunEventsUntil([&] { return jumps() > jumpsBefore; }, 5000));
+    EXPECT_EQ(jumps(), jumpsBefore + 1);
     // The desktop's Quit asks the core, which asks every face.
     player->Quit();
     // Quit is not answered at once, so events run for up to 5 s until the face hears the request.
